The Windows privacy tests never check what `privacyOf` says about a symbolic link, although its contract promises that a link is reported as a link and never followed. We want that promise pinned down for links to a folder and to a file, whichever kind is asked for, and for a link whose target is gone. Where links cannot be made, the test should be skipped, not fail.

`privacyOf` promises to judge the entry itself, never what a link points at, and its header lists the answers in order of precedence: `missing`, then `symbolicLink`, then `otherKind`, with `privateToUser` last. The Windows tests work with real folders and files, such as the closing check that `state` with full access for Everyone is `writableByOthers`. None of them asks about a link, so an implementation that resolved the path first could report the target's privacy and still pass.

The useful cases follow from that order. A link to the private folder `state`, asked for as a folder, would give `privateToUser` if it were followed, and must give `symbolicLink`. The same link asked for as a regular file must also give `symbolicLink` and not `otherKind`, because the link answer comes first. A link to a file gets the same two questions. Once its target is deleted, the link must still be `symbolicLink` and not `missing`, since the entry itself is there. I also check that `state` itself is `privateToUser`, so the link answers clearly come from the links and not from something wrong with the target.

Making the links needs care. I call `CreateSymbolicLinkW` directly, because the rest of this test already talks to the Win32 API and support for links in `std::filesystem` probably differs between Windows toolchains. An ordinary account may lack the privilege, so I pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which lets developer mode suffice. A system that does not know the flag refuses the call, and then the test is skipped. A junction would avoid the privilege, but it needs a hand-built reparse buffer, which is a lot of code for the same question.

A successful return is not enough either, because a compatibility layer such as Wine may report success without making anything. The helper therefore reads the attributes back and requires `FILE_ATTRIBUTE_REPARSE_POINT`. The comparison with `INVALID_FILE_ATTRIBUTES` has to be there too: that value is 0xFFFFFFFF, so it contains the reparse bit 0x400, and a path with nothing there would otherwise pass as a link. With both conditions, a link that was never made gives false and leads to `GTEST_SKIP`, while a real one goes on to the checks.

Cleanup is the last concern. The fixture probably removes the whole temporary folder after each test, and a recursive removal could trip over a link whose target has already gone. I remove both links at the end of the test, with `RemoveDirectoryW` for the folder link and `DeleteFileW` for the file link, and expect both calls to succeed. The checks before that point are `EXPECT_EQ`, so a wrong answer does not keep the test from reaching the removal. Both targets lie under `root_`, so nothing outside the test's own folder is involved. The program itself needs no change for this.

@@ -58,6 +58,17 @@
   return done;
 }
 
+// Makes a symbolic link. False where this user may make none, or where the
+// system reports success but no link is there.
+bool makeLink(const fs::path& link, const fs::path& target, DWORD flags) {
+  if (!CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
+                           flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(link.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 class Privacy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,5 +110,27 @@
   EXPECT_EQ(privacyOf(at("state"), EntryKind::folder), platform::Privacy::writableByOthers);
 }
 
+TEST_F(Privacy, SymbolicLinksAreSeenAndNotFollowed) {
+  ASSERT_TRUE(makeDirectories(at("state")));
+  std::ofstream(root_ / "state" / "no-torrc") << "SocksPort 9999\n";
+  const fs::path folderLink = root_ / "folder-link";
+  const fs::path fileLink = root_ / "file-link";
+  if (!makeLink(folderLink, root_ / "state", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+      !makeLink(fileLink, root_ / "state" / "no-torrc", 0)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_EQ(privacyOf(at("state"), EntryKind::folder), platform::Privacy::privateToUser);
+  for (const EntryKind kind : {EntryKind::folder, EntryKind::regularFile}) {
+    EXPECT_EQ(privacyOf(at("folder-link"), kind), platform::Privacy::symbolicLink);
+    EXPECT_EQ(privacyOf(at("file-link"), kind), platform::Privacy::symbolicLink);
+  }
+  // A link whose target is gone is still a link, not a missing entry.
+  fs::remove(root_ / "state" / "no-torrc");
+  EXPECT_EQ(privacyOf(at("file-link"), EntryKind::regularFile), platform::Privacy::symbolicLink);
+  // The links go first, so that removing the folder meets none of them.
+  EXPECT_TRUE(RemoveDirectoryW(folderLink.wstring().c_str()));
+  EXPECT_TRUE(DeleteFileW(fileLink.wstring().c_str()));
+}
+
 }  // namespace
 }  // namespace velmora::platform
